In the "scape" tile, the cobbles are placed unevenly, and the joints between them do not keep an even width. Where two stones land close together, their joint widens into a wedge away from the line between the centres, so the end scene's background shows through far more than a joint should allow. Joints should keep one width along their length, wherever the stones fall and also across the tile's edges. The shade of a stone that reaches far from its centre should also stay within the range its ramp accepts.

The joint test in `DrawScape` takes the distances from a pixel to its nearest and second nearest stone centres and returns `key` when their difference is below 2.2. On the straight line between two centres, that difference is exactly twice the distance to the midway line, so the joint there is 2.2 pixels wide. Away from that line, the difference grows more slowly as the pixel moves sideways, so the same threshold covers a wider band.

How bad this gets depends on how close the two stones are. The grid step is 32 and each centre moves by up to 9 either way, with odd rows shifted by 8 in x. Two neighbours can therefore come as close as 14 pixels, while the stones around them leave room for their shared joint to run a long way out. Close pairs are the edge case that the distance difference handles badly.

A worked example shows it. Take two centres 16 pixels apart, with every other stone further off, and a pixel 3 pixels to one side of the midway line and 24 pixels out along it. Its offsets from the centres are (5, 24) and (-11, 24), which gives distances of about 24.52 and 26.40. The difference is about 1.89, so the pixel becomes `key` although it is 3 pixels away from the middle of the joint. At that point the joint is roughly 7 pixels wide.

What I want is the true distance to the midway line. The difference of the squared distances, divided by the distance between the two centres, is exactly twice that. For the same pixel it gives (697 - 601) / 16 = 6, so the pixel is stone. On the line between the centres, the offsets (5, 0) and (-11, 0) give 6 by either measure. The new value therefore agrees with the old one there, and both the 2.2 threshold and the division by 10 in `dome` keep their meaning.

Lowering the 2.2 threshold would be simpler, but it would thin the joints that are already right and still leave wedges. Reducing the random shift would make close pairs rarer, but it would also move the stones and make the cobbles look more regular. Correcting the measure leaves the layout as it is.

The second nearest stone is not always the one whose joint is closest, because the separation of the centres now matters as well. I therefore find the nearest stone first and then take the smallest gap over all the others. That means a second pass over 16 stones for each pixel, which is negligible for a 128 by 128 tile made by a generator.

The calculation needs signed offsets rather than a wrapped distance, so `WrappedDistance` gives way to `WrappedOffset`, which returns a `Point`. It subtracts the nearest whole multiple of `kTile` from each component. A centre can lie just past the right edge, since 96 + 16 + 9 + 8 is 129, and the rounding handles that too. The nearest stone's offset also serves the `facing` term, so the four manual wrap conditions there are no longer needed. Pixel centres sit on halves and stone centres on whole numbers, so the ambiguous case of exactly half a tile does not arise.

Dividing by the separation raises the question of coinciding centres. Two stones in different rows are at least 14 pixels apart in y, and two in the same row are at least 14 apart in x, and both hold round the edges as well. The divisor therefore cannot be zero with this layout. I state that requirement at the helper and note the minimum spacing where the stones are placed, so that anyone who increases the shift knows what depends on it.

The shade has a related problem at the extremes. `Ramp::Dither` is documented for t in [0, 1], but a green stone starts at -0.22 + 0.15. At a gap of 2.2, `dome` adds 0.077, and a pixel whose offsets sum to 32 has a `facing` of -0.8, which takes off another 0.16. With `grain` at 0.5 the total is about -0.153. `Dither` probably copes with that through the clamped index of `Ramp`, but the caller should not rely on it, so I clamp the tone to the documented range. That pixel then passes 0.

The picture does change, which is the point: some pixels that are `key` today become stone, and `dome` is higher away from the lines between centres. No pixel goes the other way, because the separation is never more than the sum of the two distances, so the new gap is never below the old difference for any pair. The random draws are untouched, so the stones keep their places and ramps.

A test should compute the gap for pixels of the finished tile and check that `key` appears exactly where it is below 2.2, including pixels in the first and last columns and rows, whose neighbours lie across the edge. The example pair above is a good check of the formula by itself. If any check compares the whole "scape" picture with a stored copy, that copy has to be regenerated, which still needs to be looked up.

@@ -11,13 +11,23 @@
 
 constexpr int kTile = 128;
 
-// Distance on the tile wrapped round as a torus, so shapes continue across
-// the edges.
-double WrappedDistance(double ax, double ay, double bx, double by) {
-  double dx = std::abs(ax - bx), dy = std::abs(ay - by);
-  dx = std::min(dx, kTile - dx);
-  dy = std::min(dy, kTile - dy);
-  return std::sqrt(dx * dx + dy * dy);
+// Offset from b to a on the tile wrapped round as a torus, the short way
+// round, so shapes continue across the edges. Either point may lie beyond
+// the tile.
+Point WrappedOffset(double ax, double ay, double bx, double by) {
+  const double dx = ax - bx, dy = ay - by;
+  return {dx - kTile * std::round(dx / kTile), dy - kTile * std::round(dy / kTile)};
+}
+
+double LengthSquared(Point p) { return p.x * p.x + p.y * p.y; }
+
+// Room between a pixel and the joint of its stone with another one: twice the
+// distance to the line midway between the two centres, so a joint cut at a
+// given gap is that wide along its whole length. Takes the pixel's offsets
+// from the two centres, which must not coincide.
+double JointGap(Point own, Point other) {
+  const Point apart = {other.x - own.x, other.y - own.y};
+  return (LengthSquared(other) - LengthSquared(own)) / std::sqrt(LengthSquared(apart));
 }
 
 // "steel": four bolted plates of diamond tread steel with bevelled edges.
@@ -47,9 +57,11 @@
 }
 
 // "scape": mossy cobbles; the joints between them are the key colour, so
-// the end scene's background shows through.
+// the end scene's background shows through. The joints keep one width along
+// their length, however unevenly the stones fall.
 Canvas DrawScape() {
   constexpr std::uint8_t key = fixed::DarkGreen;  // the picture's own key colour takes this entry
+  constexpr double joint = 2.2;                   // width of the joints in pixels
   Rng rng(95);
   struct Stone {
     double x, y;
@@ -57,36 +69,38 @@
   };
   std::vector<Stone> stones;
   const Ramp kinds[] = {ramp::Concrete, ramp::Asphalt, ramp::Green, ramp::Concrete};
+  // The shifts leave any two centres at least 14 pixels apart, also round the
+  // edges; JointGap relies on their being apart.
   for (int gy = 0; gy < 4; ++gy)
     for (int gx = 0; gx < 4; ++gx)
       stones.push_back({gx * 32 + 16 + rng.Between(-9, 9) + (gy % 2) * 8.0, gy * 32 + 16 + rng.Between(-9, 9) + 0.0, kinds[rng.Below(4)]});
   Canvas c(kTile, kTile, key);
   c.Recolour([&](int x, int y, std::uint8_t) {
-    double nearest = 1e9, second = 1e9;
     const Stone* stone = nullptr;
+    Point offset;  // of the pixel from the centre of its stone
+    double nearest = 1e9;
     for (const Stone& s : stones) {
-      const double d = WrappedDistance(x + 0.5, y + 0.5, s.x, s.y);
+      const Point o = WrappedOffset(x + 0.5, y + 0.5, s.x, s.y);
+      const double d = LengthSquared(o);
       if (d < nearest) {
-        second = nearest;
         nearest = d;
+        offset = o;
         stone = &s;
-      } else if (d < second) {
-        second = d;
       }
     }
-    const double edge = second - nearest;
-    if (edge < 2.2) return key;
+    // The closest joint need not be the one with the second nearest stone.
+    double edge = 1e9;
+    for (const Stone& s : stones)
+      if (&s != stone) edge = std::min(edge, JointGap(offset, WrappedOffset(x + 0.5, y + 0.5, s.x, s.y)));
+    if (edge < joint) return key;
     // Rounded tops: lighter away from the joints and towards the upper left.
     const double dome = std::min(1.0, edge / 10.0);
-    double dx = x + 0.5 - stone->x, dy = y + 0.5 - stone->y;
-    if (dx > kTile / 2) dx -= kTile;
-    if (dx < -kTile / 2) dx += kTile;
-    if (dy > kTile / 2) dy -= kTile;
-    if (dy < -kTile / 2) dy += kTile;
-    const double facing = -(dx + dy) / 40.0;
+    const double facing = -(offset.x + offset.y) / 40.0;
     const double grain = FractalNoise(x / 8.0, y / 8.0, 16, 16, 2, 96);
     const double moss = stone->ramp.first == ramp::Green.first ? -0.22 : 0.0;
-    return stone->ramp.Dither(moss + 0.15 + 0.35 * dome + 0.2 * facing + 0.25 * (grain - 0.5), x, y);
+    const double tone = moss + 0.15 + 0.35 * dome + 0.2 * facing + 0.25 * (grain - 0.5);
+    // Far from the centre a dark stone would drop below the start of its ramp.
+    return stone->ramp.Dither(std::clamp(tone, 0.0, 1.0), x, y);
   });
   return c;
 }
